The per-user naming code spells out the same rules several times. The length and character check exists once for VORN_PREFIX and once for object names. The layout of a shared-memory object name is written twice, once for ordinary and once for internal objects. Choosing the runtime folder is mixed in with creating it. A change to one copy can miss another, and then two processes no longer agree on a name. State each of these rules once in this file. Accepted names, resulting paths and names, and error codes must stay exactly as they are.

This code decides how everything outside the process is named: the prefix from VORN_PREFIX, the runtime folder, and the shared-memory objects. Its value is that two processes of one user always arrive at the same text. That only works while every function applies the same rules, and at present several of those rules exist in more than one copy.

The first duplicate is the character check. `prefix` measures the variable with `std::strlen`, refuses more than 64 characters, and then loops over the characters with `nameChar`. `validName` refuses an empty name or one over 100 characters and then runs its own loop with the same `nameChar`. The two loops differ only in the limit and in the treatment of an empty text, yet a reader has to compare them to find that out.

The second duplicate is the step before a name is composed. `runtimePath` and `shmObjectName` both declare a `pre` string, call `prefix(pre)` and `validName(name)`, return `ERROR_INVALID_NAME` when either fails, and then place the prefix directly before the name. That pairing is the rule which turns a plain name into one that belongs to the current prefix, and it should exist once.

The third duplicate matters most. `shmObjectName` builds its result with `join` from a slash, `shmUserStem()`, the prefix and the name. `internalShmName` builds the same layout with a `~` before the rest, but by hand: it calls `reserve` with a sum of sizes plus 2 and then makes a chain of `append` calls. If the leading part ever changes in one function and not in the other, ordinary and internal objects drift apart, and no compiler message points at it.

`runtimeDir` has a different problem. Half of its body chooses a folder from XDG_RUNTIME_DIR or the `/tmp` fallback, and the other half creates and checks that folder. The choice also uses `operator+`, although `join` exists for building such texts. The user id is turned into text here and once more in `shmUserStem`.

I therefore give each rule one small private function and let the public ones call it. `nameText` takes a text and a limit and applies the character rule, with the limits named `kMaxPrefix` and `kMaxName`. `prefixedName` checks the prefix and the name and returns the two joined. `shmPath` puts the slash and the user's stem in front of whatever follows. `runtimeDirName` chooses the folder, and `uidText` gives the user id as text.

I considered a single function that takes a lead, a mark and a name and serves all three composers. It does not fit well. `runtimePath` must refuse a bad name before it asks for the runtime folder, because `runtimeDir` creates that folder as a side effect. A single composer would need the folder as its lead, so the folder would come into being even for a name that is then refused. Splitting the work into a checked tail and a leading part keeps the present order.

I also considered holding the prefix and the user id in a static object that is filled once. That would remove repeated reads of the environment, but it would change behaviour: today a changed VORN_PREFIX takes effect on the next call. The tests call `prefix` with both accepted and refused values, so they probably change the variable within one process. Each call therefore keeps reading it anew.

A concrete case shows that the shared-memory names stay the same. For user 1000 with prefix `t.` and name `feed`, `shmObjectName` now joins `/`, `vorn-1000-`, `t.` and `feed` into `/vorn-1000-t.feed`. Under the new code `prefixedName` gives `t.feed`, and `shmPath` turns it into the same `/vorn-1000-t.feed`. For the internal rest `sem`, the present chain of appends gives `/vorn-1000-t.~sem`. The new code joins `t.`, `~` and `sem` first and then passes the result to `shmPath`, which gives the identical 17 characters.

The limits need the same care. A prefix of 64 permitted characters passes today because the test is `n > 64`, and it still passes because `nameText` asks for `s.size() <= max`. A prefix of 65 characters is refused both ways, and `out` is left empty in both. A VORN_PREFIX that is set but empty is accepted, so `nameText` must accept an empty text. `validName` keeps its own `name.empty()` test for that reason, and its refusal of a single dot and of two dots in a row stays where it is.

The failure paths also have to match. `shmObjectName` and `runtimePath` clear `out` before anything else, and both still do so before calling `prefixedName`. `internalShmName` behaves differently: it returns false for a bad prefix without touching `out`. I keep that difference, because the purpose here is to merge the rules and not to alter what a caller sees on failure. In `runtimePath` the test against the size of `sun_path` still follows the join and still uses `>=`.

The layout helper has to be reachable from `vorn::dos`, where `internalShmName` lives. Names in the unnamed namespace inside `vorn::env` can be reached with the `vorn::env::` qualifier from the same source file, so no header has to change. `platform/dos/memory.cpp` composes one kept-block name itself from `shmUserStem()`, a prefix and `~`. That code keeps working because `shmUserStem` returns the same text, and it stays outside this change.

The cost is small. `shmObjectName` and `internalShmName` each build one short intermediate string that they do not build today, because the tail is joined before the leading part is added. Creating these names probably goes along with opening an object or a socket, which costs far more than one small string. In return, the hand-counted `reserve` disappears and `join` computes the size everywhere. The character check moves to `std::all_of`, so `<algorithm>` comes in, and `<cstring>` goes because `std::strlen` was the reason for it.

The tests should pin down results and not the helpers. Useful checks are a prefix of exactly 64 and of 65 characters, a set but empty prefix, names of 100 and 101 characters, and the names `a.b` and `a..b`. One check should compare an ordinary and an internal object name under the same prefix and expect them to share everything up to the `~`. For the folder, one case with a usable XDG_RUNTIME_DIR and one with a relative value should give the `vorn` subfolder and the `/tmp` name respectively. All of these hold before and after the change, which is the property I want from it.

@@ -2,9 +2,9 @@
 #include "pm/vornenv.h"
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +33,16 @@
          c == '_' || c == '-';
 }
 
+// The longest prefix and the longest object name, in characters.
+constexpr size_t kMaxPrefix = 64;
+constexpr size_t kMaxName = 100;
+
+// The rule that the prefix and the names share: at most max characters, none outside nameChar.
+// An empty text passes, because an empty prefix is valid; validName refuses an empty name itself.
+bool nameText(std::string_view s, size_t max) {
+  return s.size() <= max && std::all_of(s.begin(), s.end(), nameChar);
+}
+
 // The folder exists as a real folder of ours with no access for others (mode fixed when
 // needed); it is never followed when it is a link.
 APIRET checkDir(const std::string& dir) {
@@ -45,26 +55,49 @@
   if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return ERROR_ACCESS_DENIED;
   return NO_ERROR;
 }
+
+// The effective user id as text, the part of a name that keeps users apart.
+std::string uidText() { return std::to_string(geteuid()); }
+
+// Chooses the runtime folder without making or checking it. XDG_RUNTIME_DIR is used only when it
+// names an absolute, real folder of the effective user; otherwise the /tmp name with the user id
+// keeps users apart.
+std::string runtimeDirName() {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  struct stat xs;
+  if (xdg && xdg[0] == '/' && lstat(xdg, &xs) == 0 && S_ISDIR(xs.st_mode) && xs.st_uid == geteuid())
+    return join({xdg, "/vorn"});
+  return join({"/tmp/vorn-", uidText()});
+}
+
+// "<prefix><name>", the tail that runtime files and shared-memory objects have in common. A bad
+// prefix and a bad name give the same error, and out is then left alone.
+APIRET prefixedName(std::string_view name, std::string& out) {
+  std::string pre;
+  if (!prefix(pre) || !validName(name)) return ERROR_INVALID_NAME;
+  out = join({pre, name});
+  return NO_ERROR;
+}
+
+// "/vorn-<uid>-<tail>", the one place that knows how a shared-memory object name begins. The tail
+// starts with the prefix and is not checked here.
+std::string shmPath(std::string_view tail) { return join({"/", shmUserStem(), tail}); }
 }  // namespace
 
-// An unset variable is a valid, empty prefix. False means over 64 characters or a character
+// An unset variable is a valid, empty prefix. False means over kMaxPrefix characters or a character
 // outside nameChar, and out is then empty.
 bool prefix(std::string& out) {
   out.clear();
   const char* p = std::getenv("VORN_PREFIX");
   if (!p) return true;
-  size_t n = std::strlen(p);
-  if (n > 64) return false;
-  for (size_t i = 0; i < n; i++)
-    if (!nameChar(p[i])) return false;
-  out = p;
+  std::string_view text = p;
+  if (!nameText(text, kMaxPrefix)) return false;
+  out = text;
   return true;
 }
 
 bool validName(std::string_view name) {
-  if (name.empty() || name.size() > 100) return false;
-  for (char c : name)
-    if (!nameChar(c)) return false;
+  if (name.empty() || !nameText(name, kMaxName)) return false;
   // Refuses two dots in a row anywhere, so "a..b" fails while "a.b" passes.
   if (name == "." || name.find("..") != std::string_view::npos) return false;
   return true;
@@ -72,16 +105,7 @@
 
 APIRET runtimeDir(std::string& out) {
   out.clear();
-  std::string dir;
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  struct stat xs;
-  // The variable is used only when it names an absolute, real folder of the effective user;
-  // otherwise the /tmp name with the user id keeps users apart.
-  if (xdg && xdg[0] == '/' && lstat(xdg, &xs) == 0 && S_ISDIR(xs.st_mode) && xs.st_uid == geteuid()) {
-    dir = std::string(xdg) + "/vorn";
-  } else {
-    dir = "/tmp/vorn-" + std::to_string(geteuid());
-  }
+  std::string dir = runtimeDirName();
   // An existing entry is no error here, because checkDir then decides whether it is acceptable.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ERROR_PATH_NOT_FOUND;
   APIRET rc = checkDir(dir);
@@ -92,26 +116,29 @@
 
 APIRET runtimePath(std::string_view name, std::string& out) {
   out.clear();
-  std::string pre;
-  if (!prefix(pre) || !validName(name)) return ERROR_INVALID_NAME;
+  // The name is checked first, so a refused one does not make the folder.
+  std::string tail;
+  APIRET rc = prefixedName(name, tail);
+  if (rc != NO_ERROR) return rc;
   std::string dir;
-  APIRET rc = runtimeDir(dir);
+  rc = runtimeDir(dir);
   if (rc != NO_ERROR) return rc;
-  std::string path = join({dir, "/", pre, name});
+  std::string path = join({dir, "/", tail});
   // The path must fit a socket address with its closing null, hence >= and not >.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) return ERROR_FILENAME_EXCED_RANGE;
   out = path;
   return NO_ERROR;
 }
 
-std::string shmUserStem() { return join({"vorn-", std::to_string(geteuid()), "-"}); }
+std::string shmUserStem() { return join({"vorn-", uidText(), "-"}); }
 
 APIRET shmObjectName(std::string_view name, std::string& out) {
   out.clear();
-  std::string pre;
-  if (!prefix(pre) || !validName(name)) return ERROR_INVALID_NAME;
+  std::string tail;
+  APIRET rc = prefixedName(name, tail);
+  if (rc != NO_ERROR) return rc;
   // For user 1000, prefix "t." and name "feed" this gives "/vorn-1000-t.feed".
-  out = join({"/", shmUserStem(), pre, name});
+  out = shmPath(tail);
   return NO_ERROR;
 }
 
@@ -122,11 +149,8 @@
 bool internalShmName(const std::string& rest, std::string& out) {
   std::string pre;
   if (!vorn::env::prefix(pre)) return false;
-  std::string stem = vorn::env::shmUserStem();
-  out.clear();
-  out.reserve(stem.size() + pre.size() + rest.size() + 2);
   // The "~" is not a nameChar, so no name built by shmObjectName can equal an internal one.
-  out.append("/").append(stem).append(pre).append("~").append(rest);
+  out = vorn::env::shmPath(vorn::env::join({pre, "~", rest}));
   return true;
 }
 
